The test app treats a paragraph the engine failed to lay out as if it were a valid one. The engine reports failure with handle 0, but the app still puts that handle into the display list on every frame, never tries the layout again, and releases it at shutdown. One failed layout on the first frame therefore leaves a text missing for the whole run. A text that failed should be left out of the frame without moving the others, tried again on the next frame, and not released. When every layout succeeds, nothing should change.

The contract for `layoutParagraph` is explicit: the handle stays valid until it is released, and 0 means the layout failed. The app ignores the second half. `paragraph` takes whatever the service returns, pushes it into `paragraphs_` and returns it, so a failure is stored exactly like a success.

The consequences follow from how the list is used. `buildFrame` lays out the texts only while `paragraphs_.empty()` holds. After the first frame the list has three entries whatever the engine answered, so the condition is false from then on. A failure that could have been temporary, such as a font that was not ready yet, becomes permanent. The drawing loop then emits a `VL_PARAGRAPH` for each entry, including the ones that are 0, and `shutdown` calls `releaseParagraph` for them too.

Take an engine that answers 7, 0 and 9 on the first frame. Today `paragraphs_` becomes {7, 0, 9}, and the frame carries three `VL_PARAGRAPH` commands at `y0` 0, 30 and 60, the middle one with paragraph 0. The second frame finds a list that is not empty and repeats the same three commands. At shutdown the app releases 7, 0 and 9, although it was only ever given two paragraphs. If all three layouts fail, the list is {0, 0, 0}, which is still not empty, so no text is ever tried again.

The root cause is that one question, whether the list is empty, stands in for three separate ones: whether each text has a layout. I want that state per text. A fixed array with one handle per text, all starting at 0, expresses it directly, because the interface already reserves 0 for "no paragraph". A text that has not been laid out yet and a text whose layout failed then look the same, and both need the same treatment, namely an attempt on the next frame that is built.

The smallest alternative is to skip the `push_back` when the handle is 0. That goes wrong in two ways. The vertical position comes from the index, so with 7 and 9 in the list the third text would move up from `y0` 60 to 30 and take the failed text's place. The list would also still be non-empty, so the failed text would not be retried. Emptying the list after any failure would bring the retry, but the handles that did succeed would have to be released first and then laid out again, which is needless work for texts that are fine.

For a retry of one particular text, its description has to be reachable by index. Today the three descriptions exist only as argument lists inside the `empty()` branch. I move them into a constant table, `kTexts`, whose entries hold the same six values that `paragraph` now receives as parameters. The function then takes one entry and returns the handle, and storing it is left to the caller, which knows the index. The strings, sizes, weights, colours and languages are carried over as they are, including the `nullptr` language of the icon text, which the interface permits.

With that in place, `buildFrame` goes over the table and lays out only the entries whose handle is 0. For the same 7, 0, 9 engine, the first frame now stores {7, 0, 9} but emits two commands, at `y0` 0 and 60. On the second frame only the middle text is laid out. If the engine answers 8, the array is {7, 8, 9} and the frame has three commands at 0, 30 and 60. At shutdown 7, 8 and 9 are released, once each.

The number of releases matters because equal descriptions share one handle that is counted per call. Each successful layout therefore needs exactly one release. The new loop keeps that balance: a text with a handle is not laid out again, and a failed attempt leaves nothing to hand back. `shutdown` sets each handle to 0 after releasing it, which preserves the property the present code gets from `clear()`, that a second call does not release the same handle twice.

A layout that keeps failing is attempted once per text in every frame that is built. I accept that cost. This is a test app with three short texts, and a retry limit would need a counter and a rule for giving up that nothing here calls for. I also don't request an extra frame just for the retry, since that could keep frames coming when the app is supposed to be still. The next frame that is built for any reason makes the attempt.

When all layouts succeed, the engine sees what it sees today. The first frame makes three layout calls in the same order with the same descriptions, and later frames make none. The paragraph commands have the same handles, order and offsets, and the releases come in the same order. Any test that compares pictures of this scene should therefore be unaffected.

Two comments need attention. The one above `buildFrame` says that only the bar depends on the time for a given window size. That now needs the addition that a text is absent while it has no layout. The comment about the three paragraphs landing at y = 110, 140 and 170 stays correct, because the index still refers to the text and not to a count of successes. `std::array` can size itself from the table, so a text added later gets its handle slot automatically.

A test can pin this down with a service table of its own, since the services are plain function pointers. Its `layoutParagraph` should answer 0 for the second call and real handles otherwise. The test should check that the first list has two `VL_PARAGRAPH` commands at `y0` 0 and 60, and that the second frame makes exactly one more layout call and yields three commands. It should also check that shutdown releases each handle once and never 0. A second case, where every call answers 0, should show no paragraph commands, three new attempts on each frame and no release at all.

@@ -28,6 +28,23 @@
 constexpr const char* kChannel = "test";
 // One sweep of the bar takes 2.4 s of frame time, then it jumps back to its start.
 constexpr int64_t kPeriodUs = 2'400'000;
+
+// One text of the scene. A null language leaves the choice to the paragraph's.
+struct SceneText {
+  const char* text;
+  const char* families;
+  float size;
+  int weight;
+  uint32_t color;
+  const char* language;
+};
+
+// From top to bottom; the index decides where a text is drawn.
+constexpr std::array<SceneText, 3> kTexts{{
+    {"Velisto 144 Hz", "Noto Sans, DejaVu Sans", 18, 700, 0xFF1A1B20, "en"},
+    {"\xE5\x88\xB7\xE6\x96\xB0\xE7\x8E\x87", "Noto Sans CJK SC", 18, 400, 0xFF1A1B20, "zh"},
+    {"\xEE\xA1\xBD", "Material Icons", 28, 400, 0xFFB3261E, nullptr},
+}};
 
 // The braces zero the whole command, so callers set only the fields their kind needs.
 VlCommand command(VlCommandKind kind) {
@@ -127,12 +144,15 @@
            {{"method", method}, {"answer", nlohmann::json::parse(std::string(json, length))}});
   }
 
-  // Hands back the paragraphs buildFrame laid out. Clearing the list keeps a second call from
-  // releasing the same handles again.
+  // Hands back the paragraphs buildFrame laid out. A text without a layout has nothing to hand
+  // back. Zeroing the handle keeps a second call from releasing it again.
   void shutdown() {
-    for (const uint64_t paragraph : paragraphs_)
+    for (uint64_t& paragraph : paragraphs_) {
+      if (paragraph == 0)
+        continue;
       services_.releaseParagraph(services_.engine, paragraph);
-    paragraphs_.clear();
+      paragraph = 0;
+    }
   }
 
  private:
@@ -160,36 +180,32 @@
     services_.sendPlatformMessage(services_.engine, kChannel, json.data(), json.size(), replyId);
   }
 
-  // Lays out a single run with no width limit (-1) and keeps the handle for drawing and for
-  // shutdown(). `desc` points at the local `run`, so both must live until layoutParagraph returns.
-  uint64_t paragraph(const char* text, const char* families, float size, int weight, uint32_t color,
-                     const char* language) {
+  // Lays out a single run with no width limit (-1) and returns its handle, or 0 if the engine
+  // failed to. `desc` points at the local `run`, so both must live until layoutParagraph returns.
+  uint64_t paragraph(const SceneText& text) {
     VlTextRun run{};
-    run.text = text;
-    run.textLength = std::strlen(text);
-    run.families = families;
-    run.size = size;
-    run.weight = weight;
-    run.color = color;
-    run.language = language;
+    run.text = text.text;
+    run.textLength = std::strlen(text.text);
+    run.families = text.families;
+    run.size = text.size;
+    run.weight = text.weight;
+    run.color = text.color;
+    run.language = text.language;
     VlParagraphDesc desc{};
     desc.runs = &run;
     desc.runCount = 1;
     desc.maxWidth = -1;
-    const uint64_t handle = services_.layoutParagraph(services_.engine, &desc, nullptr);
-    paragraphs_.push_back(handle);
-    return handle;
+    return services_.layoutParagraph(services_.engine, &desc, nullptr);
   }
 
   // Rebuilds the whole list for each frame, back to front. For a given window size only the bar
-  // near the bottom depends on the time.
+  // near the bottom depends on the time; a text is left out while it has no layout.
   void buildFrame(int64_t frameTimeUs) {
-    // The text is laid out once, on the first frame, and its handles are reused afterwards.
-    if (paragraphs_.empty()) {
-      paragraph("Velisto 144 Hz", "Noto Sans, DejaVu Sans", 18, 700, 0xFF1A1B20, "en");
-      paragraph("\xE5\x88\xB7\xE6\x96\xB0\xE7\x8E\x87", "Noto Sans CJK SC", 18, 400, 0xFF1A1B20,
-                "zh");
-      paragraph("\xEE\xA1\xBD", "Material Icons", 28, 400, 0xFFB3261E, nullptr);
+    // Each text is laid out once and its handle is reused afterwards. One that failed still has
+    // the handle 0, so the next frame tries it again.
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+      if (paragraphs_[i] == 0)
+        paragraphs_[i] = paragraph(kTexts[i]);
     }
     const float w = width_;
     const float h = height_;
@@ -254,6 +270,9 @@
     translate.y0 = 110;
     commands_.push_back(translate);
     for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
+      // Skipped without closing the gap, so the other texts keep their places.
+      if (paragraphs_[i] == 0)
+        continue;
       VlCommand text = command(VL_PARAGRAPH);
       text.paragraph = paragraphs_[i];
       // Relative to the translation above: three paragraphs land at y = 110, 140 and 170.
@@ -275,7 +294,8 @@
   int frames_ = 0;
   bool animating_ = true;
   std::vector<VlCommand> commands_;
-  std::vector<uint64_t> paragraphs_;
+  // The handle of the text at the same index in kTexts, 0 while that text has no layout.
+  std::array<uint64_t, kTexts.size()> paragraphs_{};
   std::map<uint64_t, std::string> sentMethods_;
   uint64_t nextReplyId_ = 1;
   std::thread::id mainThread_;
